The xterm tests check what a run shows, which keys reach the script and the exit status. None of them looks at the terminal the run leaves behind. A run that ended with status 0 but left echo or line input switched off would pass, although the person's shell would then be unusable.

Each test that runs the program in xterm should also check that the terminal's modes are the same after the run as before it. One further case should type at the terminal after a run and see the text echoed and read as a line.

The xterm fixture builds its command from the quoted binary path and the arguments, and hands that to `start_in_xterm`. The exit status of that command is what `run_status` later gives. So the tests learn how the run ended, but they record nothing about the state of the terminal it ran in. The tests that finish with `run_status` and a look at `keys.prn` would pass just the same if the run forgot to restore the terminal.

That matters because `terminal::Terminal` puts the terminal in raw mode, with no echo and no line editing, and its destructor promises to give the modes back. A person notices a broken promise immediately: the shell prompt returns, but typed characters do not appear and Enter may not end a line. These tests are about what a person meets in xterm, so this belongs with them.

The most direct evidence is `stty -g`, which prints all the modes of its standard input's terminal as one line meant for saving and comparing. I take it once before the binary starts and once after it ends, into `tty.before` and `tty.after` in the scratch folder. Comparing the two lines covers echo, line input, the carriage return translation and the control characters together, so I need no list of individual flags.

The commands around the run must not disturb its exit status, because the existing checks rest on it. The shell line therefore saves `$?` in `status` straight after the binary, runs the second `stty -g`, and ends with `exit $status`. A plain chain with `&&` would be shorter, but it would skip the second look when the run fails, and then a failing run would also report a missing mode line that has nothing to do with its cause.

I wrap the whole sequence in `sh -c` with `shell_quote` instead of passing a bare list of commands. An `exit` in a bare list could end whatever shell `start_in_xterm` uses before it has written the `status` file. The helper may also put something in front of the command to remove `DISPLAY`, and that would apply only to the first command of a list. As a single `sh -c` command, the sequence remains one simple command whose status is the run's, as the present one is.

Take `start_command("vt340", "demo --terminal")` with a binary at `/b/surveyx`. Today the terminal gets `'/b/surveyx' demo --terminal`, and if that ends with 3, the command's status is 3. With the wrapper, the inner shell runs `stty -g >tty.before`, then the same quoted binary with the same arguments, then `stty -g >tty.after`, and exits with the saved 3. The status is the same in both cases, but now there are two files to compare. The binary path is quoted twice, and `shell_quote` handles this because it escapes the single quotes it finds inside.

Now suppose the run exits with 0 but leaves echo off. Under the present lines the Vt340 test sees status 0 and the codes 97, 98 and 99 in `keys.prn`, and passes. With the comparison, the local mode field differs between the two lines, so `given_back` fails and prints both. An empty `tty.before` has to count as a failure too: if `stty` were missing, both files would be empty, and two empty strings would compare equal without proving anything.

The timing is simple for the existing tests. The inner shell writes `tty.after` before it exits, and the command's status can only be known after that. Once `run_status` has returned a value, the second file is complete and `given_back` can read it without waiting. If `run_status` times out instead, `tty.after` is missing and reads as empty, so the comparison fails as well, which is reasonable for a run that never ended.

Equal mode lines are strong evidence, but I also want one case that shows the consequence as a person meets it. For that, `start` and `start_command` take an optional `then`, which holds shell commands to run in the same terminal after the second look at the modes. It defaults to an empty string, so the existing calls stay as they are. The new case passes `head -n 1 >line;`, a minimal stand-in for a shell waiting for input.

In that case, the script shows some text, waits for a key and ends. The test must not type its line too early, or the run itself could take the characters. It therefore waits until `tty.after` holds what `tty.before` holds, which can only happen once the binary has ended. Then it types `h` and `i` and expects to see `hi` on the screen, which depends on echo. After Return it expects the file `line` to hold `hi` and a newline, which depends on Return becoming a newline again. `keys.prn` must hold only 120, the code of the `x` that ended the script's wait.

I leave some things out on purpose. I do not check where on the screen the echoed text lands or whether the earlier text is still there. The terminal may have fewer rows than the text screen, so moving the cursor below the picture could scroll it. I also leave a run interrupted with Ctrl-C alone, because the `Terminal` interface says that Ctrl-C interrupts but makes no promise about the modes in that case.

All of this rests on the `Terminal` being destroyed before the process ends in a normal run, which its interface implies and which probably holds for `run` and `demo` alike. The mode comparison goes at the end of the Vt340, demo, keys and Vt100 tests, so it covers charts, text screens and the sixel-less terminal. The comment at the top of the file lists what these tests establish, so it should mention the restored modes as well.

@@ -2,7 +2,8 @@
 // (support/xterm.h): in VT340 mode the chart is a sixel picture with the
 // pixels --png gives, text screens show their text before and after it,
 // keys typed into the terminal reach the script; in VT100 mode the chart is
-// one line of notice and the run goes on.
+// one line of notice and the run goes on. After a run the terminal has the
+// modes it had before, so that the shell there echoes and reads lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,15 +38,31 @@
 // since the terminal is the run's standard output.
 constexpr const char* keys_to_file = "SET PRINTER TO keys\nSET PRINTER ON\nSET CONSOLE OFF\n";
 
-// `surveyx run t.prg --terminal` (or `surveyx ARGS`) in xterm.
+// `surveyx run t.prg --terminal` (or `surveyx ARGS`) in xterm, between two
+// looks at the terminal's modes: `stty -g` writes them as one line to
+// tty.before and to tty.after.
 class XtermTest : public testing_support::XtermTest {
  protected:
-  void start(const std::string& terminal_id, const std::string& script) {
+  // `then`: shell commands, each ended by a semicolon, that run in the
+  // terminal after the second look.
+  void start(const std::string& terminal_id, const std::string& script, const std::string& then = "") {
     write_file(dir_ / "t.prg", script);
-    start_command(terminal_id, "run t.prg --terminal");
-  }
-  void start_command(const std::string& terminal_id, const std::string& args) {
-    start_in_xterm(terminal_id, shell_quote(binary()) + " " + args);
+    start_command(terminal_id, "run t.prg --terminal", then);
+  }
+  // One `sh -c` around it all, which ends with surveyx's own exit status.
+  void start_command(const std::string& terminal_id, const std::string& args, const std::string& then = "") {
+    const std::string line = "stty -g >tty.before; " + shell_quote(binary()) + " " + args +
+                             "; status=$?; stty -g >tty.after; " + then + " exit $status";
+    start_in_xterm(terminal_id, "sh -c " + shell_quote(line));
+  }
+  // Whether the terminal's modes after the run are those from before it; to
+  // be asked once the run has ended.
+  ::testing::AssertionResult given_back() const {
+    const std::string before = slurp(dir_ / "tty.before");
+    const std::string after = slurp(dir_ / "tty.after");
+    if (before.empty()) return ::testing::AssertionFailure() << "stty gave no modes before the run";
+    if (after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the terminal's modes were " << before << "and are now " << after;
   }
 };
 
@@ -76,6 +93,7 @@
   type("c");
   EXPECT_EQ(run_status(20s), std::optional<int>(0)) << slurp(dir_ / "xterm.err");
   EXPECT_EQ(slurp(dir_ / "keys.prn"), "\r\n97\r\n98\r\n99");
+  EXPECT_TRUE(given_back());
 }
 
 // The demo in the terminal: its chart as the chart.png it writes, a key
@@ -92,6 +110,7 @@
   EXPECT_TRUE(comes_to_show_picture(chart));
   type("space");
   EXPECT_EQ(run_status(30s), std::optional<int>(0));
+  EXPECT_TRUE(given_back());
   for (const char* name : {"screen.png", "printer.prn", "print-preview.png"}) {
     EXPECT_TRUE(std::filesystem::exists(dir_ / "surveyx-demo" / name)) << name;
   }
@@ -124,6 +143,7 @@
     ASSERT_EQ(slurp(dir_ / "keys.prn"), expected) << "after " << key;
   }
   EXPECT_EQ(run_status(20s), std::optional<int>(0));
+  EXPECT_TRUE(given_back());
 }
 
 // A terminal without sixels says so in one line while the chart is shown,
@@ -142,6 +162,32 @@
   type("z");
   EXPECT_EQ(run_status(20s), std::optional<int>(0));
   EXPECT_EQ(slurp(dir_ / "keys.prn"), "\r\n122");
+  EXPECT_TRUE(given_back());
+}
+
+// What a person has after the run is the shell's terminal again: the
+// characters typed there show, Enter ends the line, and the program that
+// reads it (head, in the shell's place) gets it whole.
+TEST_F(XtermTest, AfterTheRunWhatIsTypedShowsAndIsReadAsALine) {
+  const std::string script = std::string(keys_to_file) +
+                             "CFUNCZ(21, 2, 0, 14, 'last words')\nCFUNCZ(41)\n? INKEY()\n";
+  start("vt340", script, "head -n 1 >line;");
+  std::string text;
+  ASSERT_TRUE(shows_text("last words", 20s, text)) << text;
+  EXPECT_EQ(text.find("hi"), std::string::npos) << text;
+  type("x");
+  // The second look at the modes comes after the run: from then on no key
+  // can go to the script any more.
+  ASSERT_TRUE(file_comes_to_hold("tty.after", slurp(dir_ / "tty.before"), 20s)) << given_back().message();
+
+  type("h");
+  type("i");
+  EXPECT_TRUE(shows_text("hi", 20s, text)) << "no echo: " << text;
+  type("Return");
+  EXPECT_EQ(run_status(20s), std::optional<int>(0));
+  EXPECT_EQ(slurp(dir_ / "line"), "hi\n");
+  EXPECT_EQ(slurp(dir_ / "keys.prn"), "\r\n120");
+  EXPECT_TRUE(given_back());
 }
 
 // Standard input and output not a terminal (the test's /dev/null and
